In the value splitter, the test for whether a byte ends a token, and the test that drops a token's leading spaces, are written as negated conditions that a reader must invert. Make both say directly what they check, because mistakes there would silently change parsing. Tokens must stay the same.

In `next()`, `ends_token` mixes a mode check, two inequalities, a negated conjunction containing another negation, and the delimiter lookup. What it means is simple: a backslash, a quote, or a `?` on a token already begun takes precedence over the delimiters. The branch then tests `!ends_token` first, so the delimiter case sits in an `else if`, and the case of a delimiter on an empty token, which is skipped, has no visible branch. In `take_plain()`, `byte != ' ' || !token.empty()` likewise has to be inverted before it reads as "not a leading space".

I name the bytes that take precedence in a positive boolean, `is_syntax`, and let the `if` ask for a delimiter directly. Its body returns only when the token has content, and every other byte goes to `take()` in the `else`. For leading spaces, an early return suits `take_plain()`, since the quote case just above already returns its mode early. Another named boolean would work too, but would still leave a negated test in front of the append. `opens_encoded_word` must still be computed before the append, because afterwards the token would end in `?` rather than `=`.

The results are the same. With `;` as a delimiter, plain mode and token `a`, the byte `;` makes `next()` return true both before and after; on an empty token it is skipped both times. If `?` is a delimiter, it is skipped on an empty token but goes to `take()` once the token is `a`. A space on an empty token leaves it empty and yields `mode::plain`, while a space after `a` gives `a` followed by a space.

The callers use the boolean result of `next()` to drive loops and detect missing pieces, so that result must not shift. Tests should pin down consecutive delimiters, `?` as a delimiter on empty and non-empty tokens, and leading versus trailing spaces.

@@ -23,13 +23,13 @@
         if (rest_.empty()) break;
         const char byte = rest_.front();
         rest_.remove_prefix(1);
-        // A "?" on an empty token is no start of an encoded word but a byte like any other.
-        const bool ends_token = current == mode::plain && byte != '\\' && byte != '"' &&
-                                !(byte == '?' && !token.empty()) && delimiters_.holds(byte);
-        if (!ends_token) {
+        // These come before the delimiters, even where one of them is listed as a delimiter. A "?"
+        // on an empty token is no start of an encoded word but a byte like any other.
+        const bool is_syntax = byte == '\\' || byte == '"' || (byte == '?' && !token.empty());
+        if (current == mode::plain && !is_syntax && delimiters_.holds(byte)) {
+            if (!token.empty()) return true;
+        } else {
             current = take(current, byte, token);
-        } else if (!token.empty()) {
-            return true;
         }
     }
     return !token.empty();
@@ -67,8 +67,10 @@
         if (quotes_ == quotes::keep) token += byte;
         return mode::quoted;
     }
+    // Spaces in front of a token are no part of it.
+    if (byte == ' ' && token.empty()) return mode::plain;
     const bool opens_encoded_word = byte == '?' && token.ends_with('=');
-    if (byte != ' ' || !token.empty()) token += byte;
+    token += byte;
     return opens_encoded_word ? mode::encoded_word : mode::plain;
 }
 
